The script of a view can be written from rows read ahead for a whole run or from rows read for that view alone. Today GetScript chooses between these two sources again at almost every value it needs, and the column entries are built separately in each path. The two ways can therefore drift apart, and the text would then depend on whether a read ahead took place. I want both sources to give the same kind of data to a single script-writing path, with the editor's own catalog reads opened the same way. Scripts, catalog statements and their order must stay as they are.

GetScript writes the DDL of a view without building a window. It first asks TScriptCache for an entry that PrefetchScripts may have left, and from then on it carries the answer in a variable called ahead. Columns, comment, options and definition each have an if on ahead, with a query in the other branch. The owner statements test ahead once more near the end. The function is therefore two scripts interleaved, and a reader has to follow each of them through the same five decisions.

The real risk is in the column entries. PrefetchScripts builds a TViewColumnComment from fields 1, 2 and 3 of its column query, and GetScript builds one from vcfName, vcfComment and vcfDefault. Both must put the comment into Comment and SavedComment alike. A comment in PrefetchScripts says that the script would otherwise depend on whether a read ahead took place, so the code relies on a warning where it could rely on one function.

The cause is that TViewAhead describes only the rows read ahead. The direct read has no record of its own and pours its values straight into the TViewText and into local variables. Once the direct read fills the same record, the choice between the two sources is made once, at the top, and everything after it works on one value. I rename the struct to TViewRecord, because its old name would be wrong for a record that was not read ahead.

The alternative is to let GetScript call PrefetchScripts for a single object and always take from the cache. That would remove the direct queries, but it would send different statements for a single script, and the view would go through the batch queries even when nothing is batched. I prefer to keep the statements each path sends today and to share only what happens to their rows.

The direct read becomes ReadViewRecord. It reads columns, comment, options and definition in the order GetScript uses now. Reading the definition first would be tempting, since a missing view would then cost one query and not four. However, a test that scripts the server's answers may depend on the sequence, and the order is not what is wrong here, so I leave it alone.

A missing view still has to end in the silent abort with nothing written. ReadViewRecord returns an empty optional when the definition query has no row, and GetScript calls Abort on it. For a view that has been dropped, the present code runs the column, comment and options queries, finds no definition row and aborts. The new code runs the same four queries and aborts at the same point, before any line has been put together.

The owner is the one value that cannot simply move into the direct read. The overload of CommentAndOwnerLines that takes the connection reads and writes in a single call, and it needs the target name the script gives the view. I therefore make Owner an optional: a read ahead sets it, and a direct read leaves it empty. The choice between the two overloads then depends on whether the record has an owner. For a copy neither overload is called, exactly as now, because that block still stands under the test on copy.

The column entry gets one builder, ViewColumnOf, which takes the query and the three field positions. Take a column named total with the comment "sum of lines" and no default. At present both paths give total, "sum of lines", "sum of lines" and an empty default, but from two separate expressions. Under the new code the read ahead passes 1, 2 and 3, the direct read passes the three vcf positions, and the same line doubles the comment for both.

The options move into StoredOptionEdit. For a stored text of security_barrier=true and check_option=local on a server that knows view options, the present code loads both values, finds them in the lists of the boxes and sets the saved values equal to the current ones. The new function gives true and local in both pairs. On a server without view options it returns early with bEnable false and four empty texts, which is what the skipped block leaves today. A stored value outside the lists still becomes empty.

FillStoredText takes over the rest of the TViewText: the columns with the one empty entry for a view without any, the comment with its equal saved copy, and the definition. The prefix, the name and the column list switch stay in GetScript. They depend on the copy's target and on ScriptOption, not on what the catalog says about the view. This keeps a clear line between what was read and what the caller asked for.

The open window repeats the same habit. LoadObject and FullText each close a query, bind SCHEMA and NAME, and open it again, and GetScript has a lambda that binds the same two names. I give them all OpenViewQuery, which closes, binds and opens. For a fresh query in the direct read the extra Close has nothing to close, because SetSQL has just been called on it. FirstRowText likewise replaces the repeated test for an empty result followed by field 0. The benchmark opens existing views through Create, which probably runs through LoadObject, so those reads must keep their order as well: the comment query opens first, then the options query, and only then are the texts taken.

Query lifetimes deserve some care, since one session streams one result at a time. In GetScript every query now lives in its own block and is gone before the next one opens. I keep that: the column query stays in a block of its own, and ReadStoredText owns its query until it returns. The definition query ends with ReadViewRecord, so it is gone before ReadViewStandInColumns or the owner read uses the connection.

In PrefetchScripts I also fill the record by member name instead of a long braced list. The list relies on the order of the struct's members and has an empty pair of braces standing for the columns. With named assignments, field 6 visibly goes to ReadsItself and field 4 onwards to Owner. The cache type has to change at both Start and Take, because an entry is found only under the type it was stored with, so a mismatch there would probably turn every lookup into a miss.

A test should script the same view twice, once directly and once after PrefetchScripts, and compare the bytes in the stream. The useful views are one with column comments and a default, one without a comment, one with both options set and one that reads itself. A copy under a new schema and name should carry no stand-in and no owner statements on either path, and a missing view should leave the stream empty. A trace of the direct path should still list columns, comment, options and definition in that order.

@@ -42,8 +42,9 @@
 // catalog reads and the DDL. The view's text is made in two places: FullText builds it from an
 // open window, while GetScript reads the catalog into the same structures without one, so a change
 // to one usually needs the other. PrefetchScripts can run before a series of GetScript calls and
-// leaves its reads in a cache they share. On compile, SourcePageScript compares the page with what
-// the standing view carries and adds the statements that take back what the page dropped.
+// leaves in a cache the same record of a view that GetScript otherwise reads by itself, so the
+// script is written in one way from either. On compile, SourcePageScript compares the page with
+// what the standing view carries and adds the statements that take back what the page dropped.
 TfrmView::TfrmView(QObject *AOwner, const QString &Schema, const QString &ObjectName, int DefTopRecord, bool Shown)
     : TfrmViewBase(AOwner, u"VIEW"_s, u"v"_s, otView, Schema, ObjectName, DefTopRecord, Shown)
 {
@@ -127,16 +128,116 @@
 
 namespace {
 
-// What the script of one view reads, read ahead for a run.
-struct TViewAhead {
+// What the catalogs say of one view for its script, read ahead for a run or for the view alone.
+struct TViewRecord {
     QString Definition;
     QString Comment;
+    // The stored options as one text, not yet taken apart.
     QString Options;
-    // Filled from a second query, after the rest of the record.
+    // A read ahead fills it from a second query, after the rest of the record.
     QList<TViewColumnComment> Columns;
-    TCommentAndOwner Owner;
+    // Set by a read ahead only. Without it the owner is read while its statements are written,
+    // since that call does both.
+    std::optional<TCommentAndOwner> Owner;
     bool ReadsItself = false;
 };
+
+// Opens Query afresh for one view. The queries of a single view take the same two parameters, and
+// names bound as parameters need no quoting.
+void OpenViewQuery(TDBQuery &Query, const QString &Schema, const QString &Name)
+{
+    Query.Close();
+    Query.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
+    Query.ParamByName(u"NAME"_s).SetAsString(Name);
+    Query.Open();
+}
+
+// The same for a query that has no window to set it up.
+void OpenViewRead(TDBQuery &Query, TDBConnection *Connection, const QString &SQL, const QString &Schema,
+                  const QString &Name)
+{
+    Query.SetConnection(Connection);
+    Query.SetReadOnly(true);
+    Query.SetSQL(SQL);
+    OpenViewQuery(Query, Schema, Name);
+}
+
+// The first field of the row an opened query stands on, empty when it has no row.
+QString FirstRowText(const TDBQuery &Query)
+{
+    return Query.Eof() ? QString() : Query.Fields(0)->AsString();
+}
+
+// The one text that SQL reads for a view. The query is gone when this returns.
+QString ReadStoredText(TDBConnection *Connection, const QString &SQL, const QString &Schema, const QString &Name)
+{
+    TDBQuery query;
+    OpenViewRead(query, Connection, SQL, Schema, Name);
+    return FirstRowText(query);
+}
+
+// The column in the current row of Query, its parts at the given positions. The saved comment
+// equals the current one, because a script describes the view as it stands.
+TViewColumnComment ViewColumnOf(const TDBQuery &Query, int NameField, int CommentField, int DefaultField)
+{
+    const QString comment = Query.Fields(CommentField)->AsString();
+    return {Query.Fields(NameField)->AsString(), comment, comment, Query.Fields(DefaultField)->AsString()};
+}
+
+// Reads the record of a view that no read ahead covers; nothing when the view is not there.
+std::optional<TViewRecord> ReadViewRecord(TDBConnection *Connection, const QString &Schema, const QString &Name)
+{
+    TViewRecord record;
+    {
+        TDBQuery columns;
+        OpenViewRead(columns, Connection, ViewColumnSQL(u"v"_s), Schema, Name);
+        for (; !columns.Eof(); columns.Next())
+            record.Columns.append(ViewColumnOf(columns, vcfName, vcfComment, vcfDefault));
+    }
+    record.Comment = ReadStoredText(Connection, ViewCommentSQL(), Schema, Name);
+    record.Options = ReadStoredText(Connection, ViewOptionsSQL(), Schema, Name);
+    TDBQuery definition;
+    OpenViewRead(definition, Connection, ViewDefinitionSQL(), Schema, Name);
+    if (definition.Eof())
+        return std::nullopt;
+    record.Definition = definition.Fields(0)->AsString();
+    record.ReadsItself = definition.Fields(1)->AsBoolean();
+    return record;
+}
+
+// Puts what was read of the view into View; the names and the column list switch are the
+// caller's.
+void FillStoredText(TViewText &View, const TViewRecord &Record)
+{
+    View.Columns = Record.Columns;
+    // The column grid keeps one empty row when there is no column.
+    if (View.Columns.isEmpty())
+        View.Columns.append(TViewColumnComment());
+    // Equal comments mean that nothing is being edited.
+    View.Comment = Record.Comment;
+    View.SavedComment = Record.Comment;
+    View.Definition = Record.Definition;
+}
+
+// The stored options as option boxes without an edit would hand them over. On a server without
+// view options the stored text is ignored and the values stay empty.
+TViewOptionEdit StoredOptionEdit(const QString &Stored, int ServerVersion)
+{
+    TViewOptionEdit options;
+    options.Loaded.bEnable = ServerHas(TServerFeature::ViewOptions, ServerVersion);
+    if (!options.Loaded.bEnable)
+        return options;
+    options.Loaded = ReadViewOptions(Stored, true);
+    // The option boxes hold only the values they list.
+    const auto listed = [](const QString &Value, const QStringList &Items) {
+        return Items.contains(Value) ? Value : QString();
+    };
+    options.SecurityBarrier = listed(options.Loaded.SecurityBarrier, TfrmView::SecurityBarrierValues());
+    options.CheckOption = listed(options.Loaded.CheckOption, TfrmView::CheckOptionValues());
+    options.SavedSecurityBarrier = options.SecurityBarrier;
+    options.SavedCheckOption = options.CheckOption;
+    return options;
+}
 
 } // namespace
 
@@ -147,7 +248,7 @@
         return {};
     // The cache is tied to this connection. GetScript finds the entries only through the same
     // connection and the same key.
-    auto prefetch = TScriptCache<TViewAhead>::Start(connection);
+    auto prefetch = TScriptCache<TViewRecord>::Start(connection);
     TDBQuery views(connection);
     views.SetReadOnly(true);
     views.SetSQL(ViewsAheadSQL());
@@ -159,18 +260,22 @@
     ForEachAheadPiece(Objects, AheadChunk, [&](const QString &Schema, const QString &, const QString &Names) {
         // Keyed by the bare view name, which is unique only within a schema, so the table must not
         // outlive its piece.
-        QHash<QString, TViewAhead> found;
+        QHash<QString, TViewRecord> found;
         views.Close();
         views.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
         views.ParamByName(u"NAMES"_s).SetAsString(Names);
         views.Open();
         // Read by position: name, definition, comment, options, owner data from 4 on, and the
-        // self-reading flag at 6. The empty braces are the column list, which the next query
-        // fills.
-        for (; !views.Eof(); views.Next())
-            found.insert(views.Fields(0)->AsString(), {views.Fields(1)->AsString(), views.Fields(2)->AsString(),
-                                                       views.Fields(3)->AsString(), {}, OwnerOf(views, 4),
-                                                       views.Fields(6)->AsBoolean()});
+        // self-reading flag at 6. The next query fills the column list.
+        for (; !views.Eof(); views.Next()) {
+            TViewRecord record;
+            record.Definition = views.Fields(1)->AsString();
+            record.Comment = views.Fields(2)->AsString();
+            record.Options = views.Fields(3)->AsString();
+            record.Owner = OwnerOf(views, 4);
+            record.ReadsItself = views.Fields(6)->AsBoolean();
+            found.insert(views.Fields(0)->AsString(), record);
+        }
         columns.Close();
         columns.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
         columns.ParamByName(u"NAMES"_s).SetAsString(Names);
@@ -182,11 +287,8 @@
             const auto view = found.find(columns.Fields(0)->AsString());
             if (view == found.end())
                 continue;
-            const QString comment = columns.Fields(2)->AsString();
-            // The comment fills two fields with the same text, as in GetScript's own column read;
-            // both places must build equal records or the script would depend on whether a read
-            // ahead took place.
-            view->Columns.append({columns.Fields(1)->AsString(), comment, comment, columns.Fields(3)->AsString()});
+            // Field 0 is the view's name; the column's name, comment and default follow it.
+            view->Columns.append(ViewColumnOf(columns, 1, 2, 3));
         }
         // Entries go into the cache only after both queries are done, so none is there without its
         // column comments. The values are moved out, and found is not used afterwards.
@@ -203,16 +305,6 @@
     TDBConnection *connection = AOwner ? AOwner->MainConnection() : nullptr;
     if (!connection)
         Abort();
-    // Opens a catalog query for the source view, also when a copy is being scripted. The names are
-    // bound as parameters and so need no quoting here.
-    const auto open = [connection, &Schema, &ObjectName](TDBQuery &Query, const QString &SQL) {
-        Query.SetConnection(connection);
-        Query.SetReadOnly(true);
-        Query.SetSQL(SQL);
-        Query.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
-        Query.ParamByName(u"NAME"_s).SetAsString(ObjectName);
-        Query.Open();
-    };
     TViewText view;
     // A copy needs both new names. With only a new schema or only a new name given, the view is
     // scripted under its own schema and name.
@@ -224,72 +316,19 @@
     view.Name = copy ? NewObjectName : ObjectName;
     view.ColumnList = ScriptOption.ViewCol;
     // The key has to be built as in PrefetchScripts, with the middle part empty. When there is no
-    // entry, each read below falls back to its own query.
-    std::optional<TViewAhead> ahead = TScriptCache<TViewAhead>::Take(connection, ScriptCacheKey(Schema, QString(), ObjectName));
-    if (ahead)
-        view.Columns = ahead->Columns;
-    else {
-        TDBQuery columns;
-        open(columns, ViewColumnSQL(u"v"_s));
-        for (; !columns.Eof(); columns.Next()) {
-            const QString comment = columns.Fields(vcfComment)->AsString();
-            view.Columns.append({columns.Fields(vcfName)->AsString(), comment, comment,
-                                 columns.Fields(vcfDefault)->AsString()});
-        }
-    }
-    // The column grid keeps one empty row when there is no column.
-    if (view.Columns.isEmpty())
-        view.Columns.append(TViewColumnComment());
-    if (ahead)
-        view.Comment = ahead->Comment;
-    else {
-        TDBQuery comment;
-        open(comment, ViewCommentSQL());
-        view.Comment = comment.Eof() ? QString() : comment.Fields(0)->AsString();
-    }
-    // The saved comment equals the current one because nothing is being edited: the script
-    // describes the view as it stands.
-    view.SavedComment = view.Comment;
-    TViewOptionEdit options;
-    options.Loaded.bEnable = ServerHas(TServerFeature::ViewOptions, AOwner->DBVer);
-    QString storedOptions;
-    if (ahead)
-        storedOptions = ahead->Options;
-    else {
-        TDBQuery stored;
-        open(stored, ViewOptionsSQL());
-        storedOptions = stored.Eof() ? QString() : stored.Fields(0)->AsString();
-    }
-    // On a server without view options the stored text is ignored and the option values stay
-    // empty.
-    if (options.Loaded.bEnable) {
-        options.Loaded = ReadViewOptions(storedOptions, true);
-        // The option boxes hold only the values they list.
-        const auto listed = [](const QString &Value, const QStringList &Items) {
-            return Items.contains(Value) ? Value : QString();
-        };
-        options.SecurityBarrier = listed(options.Loaded.SecurityBarrier, SecurityBarrierValues());
-        options.CheckOption = listed(options.Loaded.CheckOption, CheckOptionValues());
-        // As with the comment, equal saved and current values mean no pending edit.
-        options.SavedSecurityBarrier = options.SecurityBarrier;
-        options.SavedCheckOption = options.CheckOption;
-    }
-    bool readsItself = false;
-    if (ahead) {
-        view.Definition = ahead->Definition;
-        readsItself = ahead->ReadsItself;
-    } else {
-        TDBQuery definition;
-        // No row means the view is not there. Stream is written only at the very end, so the abort
-        // that follows leaves it untouched.
-        open(definition, ViewDefinitionSQL());
-        if (definition.Eof())
-            Abort();
-        view.Definition = definition.Fields(0)->AsString();
-        readsItself = definition.Fields(1)->AsBoolean();
-    }
+    // entry, the same record is read for this view alone. Either way it is the source view's, also
+    // when a copy is being scripted.
+    std::optional<TViewRecord> record = TScriptCache<TViewRecord>::Take(connection, ScriptCacheKey(Schema, QString(), ObjectName));
+    if (!record)
+        record = ReadViewRecord(connection, Schema, ObjectName);
+    // No record means the view is not there. Stream is written only at the very end, so the abort
+    // leaves it untouched.
+    if (!record)
+        Abort();
+    FillStoredText(view, *record);
+    const TViewOptionEdit options = StoredOptionEdit(record->Options, AOwner->DBVer);
     // A copy reads the source, not itself.
-    QStringList lines = readsItself && !copy
+    QStringList lines = record->ReadsItself && !copy
         ? ViewStandInLines(view, ReadViewStandInColumns(*connection, Schema, ObjectName))
         : QStringList();
     lines << ViewCreateLines(view, options);
@@ -300,7 +339,8 @@
         // The direct read quotes the name twice, first as an identifier and then as a literal.
         // regclass parses the text inside the literal as an identifier, so an unquoted MyView
         // would be looked up as myview.
-        lines << (ahead ? CommentAndOwnerLines(u"VIEW"_s, target, ahead->Owner)
+        const auto &owner = record->Owner;
+        lines << (owner ? CommentAndOwnerLines(u"VIEW"_s, target, *owner)
                         : CommentAndOwnerLines(*connection, u"VIEW"_s, target, u"pg_class"_s,
                                                QuoteLiteral(QuoteCatalogName(Schema, ObjectName)) + u"::regclass"_s,
                                                false));
@@ -362,19 +402,14 @@
 {
     if (!IsNew()) {
         LoadColumns();
-        // Both queries take the same two parameters. They are closed first so that a refresh reads
-        // again with the names now in the panel.
-        for (TDBQuery *q : {qryComment, qryOptions}) {
-            q->Close();
-            q->ParamByName(u"SCHEMA"_s).SetAsString(cmbSchema->currentText());
-            q->ParamByName(u"NAME"_s).SetAsString(txtName->text());
-            q->Open();
-        }
-        txtComment->setText(qryComment->Eof() ? QString() : qryComment->Fields(0)->AsString());
+        // Opened afresh, so that a refresh reads again with the names now in the panel.
+        for (TDBQuery *q : {qryComment, qryOptions})
+            OpenViewQuery(*q, cmbSchema->currentText(), txtName->text());
+        txtComment->setText(FirstRowText(*qryComment));
         if (L_bViewOptions.bEnable) {
             // The loaded options are kept beside the boxes, because OptionEdit hands over both the
             // stored state and the edited values.
-            L_bViewOptions = ReadViewOptions(qryOptions->Eof() ? QString() : qryOptions->Fields(0)->AsString(), true);
+            L_bViewOptions = ReadViewOptions(FirstRowText(*qryOptions), true);
             cmbSecurityBarrier->setCurrentText(L_bViewOptions.SecurityBarrier);
             cmbCheckOption->setCurrentText(L_bViewOptions.CheckOption);
         }
@@ -426,10 +461,7 @@
 
 QStringList TfrmView::FullText()
 {
-    qryView->Close();
-    qryView->ParamByName(u"SCHEMA"_s).SetAsString(cmbSchema->currentText());
-    qryView->ParamByName(u"NAME"_s).SetAsString(txtName->text());
-    qryView->Open();
+    OpenViewQuery(*qryView, cmbSchema->currentText(), txtName->text());
     if (qryView->Eof()) {
         // Closed before the failure is reported, since the lines after the report may not be
         // reached.
